WindowTitle fits a title to the current text window but draws it in the frame row, which can have a different width. A title that passes the length check can then start at column 0 or at a wrapped column far off the row, and a narrow text window shortens a title needlessly. Titles should be fitted to the frame row and start inside it. Short titles keep their look.

WindowTitle calls WindowColumns() before it moves the viewport, so columns is the width of whatever text window is current. The title is then drawn in a viewport that runs from w.Left + 1 to w.Right - 1, and it is centred with segment, which is probably the column count of that viewport. The two widths agree when the text window is the inside of the frame. They differ when the text window covers the whole rectangle, or when a caller has set another one with SetTextWindow. There is a second fault in the check itself: it compares the bare title with columns, and the two blanks are added afterwards, so a title of columns or columns - 1 characters ends up longer than the width it was checked against.

Take a window 20 cells wide whose text window is the whole rectangle, so columns is 20 and segment is 18. A title of 20 characters is not cut and becomes 22 with its blanks. The start is (18 - 22) / 2 + 1, which is -1, and the cast to uint8_t makes it 255, so the title is probably not seen at all. With the new lines the title is longer than 18, so it is cut to 16, gets both blanks and starts at column 1. Even when both widths are 18, a title of 18 characters becomes 20 today and starts at column 0. It will now be written without blanks from column 1.

I fit the text to segment, next to the centring that uses the same number, so the two cannot disagree. Clamping the cursor column to 1 would be shorter, but it would leave the text too long for the row and would still cut titles by the wrong width. Cutting every title to segment - 2 would be simple too, but it would take characters from titles that fit the row exactly. So a title that fits keeps all its characters and gives up the right blank first, then the left one. Only a title longer than the row is cut, and that cut leaves room for both blanks, as the present rule does.

The empty case needs care. Today a title with nothing left in it becomes two blanks, and the comparison with "  " skips the write. TitleCells returns an empty string there, which also covers a row too narrow for a cut title. A title made of a single blank is still written. The separate limit of 255 characters can go, because a title longer than the row is cut anyway. No text exceeds segment any more, so the centring cannot go below column 1.

A test should use a row of 18 cells and titles of 16, 17, 18 and 19 characters, and check that the first three appear whole and the last is cut to 16 between blanks. It should repeat the 20-character title with a text window of 20 columns. It should also set a text window of 10 columns over the same row: a 12-character title is cut to 8 today and should appear whole, with its leading blank at column 3.

@@ -26,6 +26,19 @@
                       static_cast<uint8_t>(w.Right - 1), static_cast<uint8_t>(w.Bottom - 1));
     else
         SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
+}
+
+// The text of a title in a frame row of the given columns: the title between two blanks. A
+// title that fits the row only without them gives up the right blank first, then the left
+// one; a longer title is cut to leave room for both. Empty when there is nothing to write.
+std::string TitleCells(std::string_view title, uint8_t columns) {
+    if (title.size() > columns) title = title.substr(0, columns >= 2 ? columns - 2 : 0);
+    if (title.empty()) return {};
+    std::string text;
+    if (title.size() < columns) text += ' ';
+    text += title;
+    if (text.size() < columns) text += ' ';
+    return text;
 }
 
 // Work blocks for the images of the bands, of fixed size so that opening and closing windows
@@ -305,11 +318,6 @@
     SaveTextState(w.OwnState);
     platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
 
-    std::string padded(title.substr(0, 255));
-    const uint8_t columns = WindowColumns();
-    if (padded.size() > columns) padded.resize(columns >= 2 ? columns - 2 : 0);
-    padded = " " + padded + " ";
-
     const uint8_t row = where == 1 ? w.Top : w.Bottom;
     platform::SetViewPort(CellLeft(w.Left + 1), CellTop(row), CellRight(w.Right - 1),
                           CellBottom(row), true);
@@ -329,8 +337,13 @@
     }
 
     SetTextAttr(attribute);
-    Cells.CursorColumn = static_cast<uint8_t>((segment - static_cast<int>(padded.size())) / 2 + 1);
-    if (padded != "  ") Write(padded);
+    // Fitted to the frame row itself: the text window may be wider or narrower.
+    const std::string text = TitleCells(title, segment);
+    if (!text.empty()) {
+        Cells.CursorColumn =
+            static_cast<uint8_t>((segment - static_cast<int>(text.size())) / 2 + 1);
+        Write(text);
+    }
     RestoreTextState(w.OwnState);
 }
 
